The journal document's set-up statements are meant to create a role that can only read, but the test barely checks that. It tries one DELETE on one table and accepts any failure, even one unrelated to permissions. A grant that is too wide elsewhere would go unnoticed by readers who copy those statements onto a shared server. The test should show that the role is refused inserting, updating, deleting and truncating on every journal table, for lack of permission. The PostgreSQL tests should also remove the database and role they create, because today each run leaves both on the server.

`statementsRun` ends with a single write attempt as the reading role: it executes `DELETE FROM events` and requires `exec` to return false. The comment above it says that the write has to fail because the role was granted only SELECT. The assertion proves much less than that, because it covers one kind of write on one table and never looks at why the statement failed.

Suppose the document's set-up block granted INSERT on `events` by mistake. Under the present lines the role still lacks DELETE, so `DELETE FROM events` is refused and the test passes. With the new check, `INSERT INTO events DEFAULT VALUES` is also tried as that role. It is not refused for lack of permission, so the test fails and prints the statement.

The second weakness is the accepted reason. If the table were renamed, PostgreSQL would answer `DELETE FROM events` with SQLSTATE 42P01, undefined table, and `!exec(...)` would be true all the same. The new check compares `nativeErrorCode()` with 42501, insufficient privilege, so 42P01 fails. A lost connection is caught in the same way, because it does not carry 42501 either. `TJournal` also documents the driver's code as a SQLSTATE, so relying on it fits how the program already treats PostgreSQL errors.

The list of tables should come from the server and not from the test. A fixed list would go stale when the schema gains a table, and that is exactly when a grant needs another look. I therefore read `pg_tables` for `current_schema()` on the owner's connection. An empty or wrong list would make the loop pass with little or nothing tested, so I require `events` to be in it. That is the table the present check already names, so its DELETE stays covered by the loop.

INSERT, DELETE and TRUNCATE each have a form that needs only the table's name, so I can try them for real. `INSERT INTO ... DEFAULT VALUES` might look fragile where a column is NOT NULL without a default. PostgreSQL checks the permission before it evaluates the row, however, so an unprivileged role gets 42501 and never reaches the constraint. TRUNCATE likewise checks the privilege before it considers foreign keys.

UPDATE is different, because it must name a column, and an arbitrary column may be an identity or generated one that PostgreSQL rejects for a reason of its own. Picking a suitable column would take a longer catalogue query than the check deserves. I ask the server through `has_table_privilege` on the reader's connection instead. The two-argument form answers for the current user, which is the role under test.

The write checks deserve a test case of their own, `readingRoleCannotWrite`, so that a grant that is too wide is not hidden behind a reading statement that failed first. That case needs the same database, the same two recorded runs and the same role as `statementsRun`. Copying that preparation would duplicate about thirty lines, so it moves into a helper struct, `DocumentedJournal`, that both cases construct.

Moving it also gives the cleanup a natural place. At present `CREATE DATABASE` runs with a random name, the set-up block creates a role with another random name, and nothing in the function drops either. On a throw-away server this does little harm. The tests also accept a server address set by hand in `KELVARIN_TEST_PG`, though, and there each run adds one more database and one more login role.

A destructor suits this better than DROP statements at the end of the function. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so trailing statements would be skipped just when a test fails. With the object on the stack, an early return still cleans up. It also handles a set-up that stopped halfway, because both drops use IF EXISTS.

The order of the drops matters. PostgreSQL refuses to drop a role that still holds privileges on objects in a database, so the database goes first and takes its grants with it. PostgreSQL also refuses to drop a database that has open sessions. The tests declare `reader` after `documented`, so C++ destroys the connection first, while the owner's connection and the `TJournal` live in inner scopes and are long closed. A failed drop is reported with `qWarning` and does not fail the test, because it says nothing about the document.

As an example of the names, take the suffix `0123456789ab`. The helper creates the database `kelvarin_docs_0123456789ab`, and `grafana` in the set-up block becomes `reader_0123456789ab`. Today the two names carry separate random suffixes and both objects outlive the run. One shared suffix is just as unique, and it shows which role belongs to which database if a drop ever fails. Afterwards neither object remains on the server.

A helper that is not a test function cannot use `QVERIFY` sensibly, because the macro would return only from the helper and the test would carry on. `setUp` therefore returns a string that is empty on success and otherwise holds the reason, and the caller checks it with `QVERIFY2`. For single statements the same convention goes into `Connection::run`, which joins the statement with the server's error text in the form the set-up loop prints today. The creation of the database gains from this too, since its bare `QVERIFY` currently gives no reason.

For `statementsRun` the substance stays as it is. Station A still gets 3 images and B gets 12, the set-up block is still split on `;`, and the expected 30 rows for the last day and 2 rows for the last statement are the same. One ordering difference is that the block count of four is now checked before the database is created, so a broken document fails without touching the server. The owner's connection is also closed before the reading starts, which the reading role does not depend on.

What has to be pinned down is the refusal itself: for each table, three attempted writes that end in 42501 and one negative answer for UPDATE. I do not add a check that the role may not create tables, because older PostgreSQL releases let every role create tables in the public schema by default. Such a check would judge the server's version and not the document. I also leave the document alone, since its set-up block is described as granting only SELECT and should satisfy all of this as it stands.

@@ -1,7 +1,7 @@
 // docs/journal.md against the real thing: every column of every table is
 // described, and every SQL statement in it runs on the suite's PostgreSQL
 // server over a journal of two stations, the reading ones under a role
-// granted only SELECT.
+// granted only SELECT, which must be refused every kind of write.
 #include "JournalLocation.h"
 #include "PostgresForTests.h"
 #include "TJournal.h"
@@ -64,6 +64,12 @@
         QSqlDatabase::removeDatabase(name);
     }
     QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name, false)); }
+    // Runs one statement: empty when it went through, else the statement and why it failed.
+    QString run(const QString &statement) const
+    {
+        QSqlQuery q = query();
+        return q.exec(statement) ? QString() : statement + ": " + q.lastError().text();
+    }
 };
 
 // A run of `images` images of two zones at a station, the last one now.
@@ -97,6 +103,61 @@
     journal.endRun(run, QStringLiteral("/w/%1").arg(station));
 }
 
+// A database of its own on the suite's server with a journal of two stations, and the reading role
+// that the document's set-up block makes. Both are dropped with the object, also when a check fails.
+struct DocumentedJournal
+{
+    // Id128 gives 32 lowercase hex digits, and 12 of them make names that stay valid without
+    // quoting and do not clash between runs.
+    QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QString database = QStringLiteral("kelvarin_docs_") + suffix;
+    QString role = QStringLiteral("reader_") + suffix;
+    QString server;
+    QString location;
+    explicit DocumentedJournal(const QString &address) : server(address), location(address)
+    {
+        // The suite's server address must hold "/kelvarin_test" for the new database to take its
+        // place.
+        location.replace(QStringLiteral("/kelvarin_test"), QLatin1Char('/') + database);
+    }
+    ~DocumentedJournal()
+    {
+        // The database goes first: a role cannot be dropped while it holds grants in one.
+        const Connection admin(JournalLocation::parse(server));
+        const QStringList drops = {QStringLiteral("DROP DATABASE IF EXISTS ") + database,
+                                   QStringLiteral("DROP ROLE IF EXISTS ") + role};
+        for (const QString &drop : drops) {
+            const QString failure = admin.run(drop);
+            if (!failure.isEmpty())
+                qWarning("%s", qPrintable(failure));
+        }
+    }
+    // Records the runs and runs the set-up block; empty when all went well, else what failed.
+    QString setUp(const QString &block) const
+    {
+        // The admin connection closes with this statement, before the journal opens the database.
+        const QString failure = Connection(JournalLocation::parse(server))
+                                    .run(QStringLiteral("CREATE DATABASE ") + database);
+        if (!failure.isEmpty())
+            return failure;
+        {
+            TJournal journal(location);
+            if (!journal.open())
+                return journal.errorString();
+            recordRun(journal, QStringLiteral("A"), 3);
+            recordRun(journal, QStringLiteral("B"), 12);
+        }
+        const Connection owner(JournalLocation::parse(location));
+        // One statement at a time; the "grafana" role becomes this object's own.
+        for (QString statement : block.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString refused = owner.run(statement.replace(QStringLiteral("grafana"), role));
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestJournalDocs : public QObject
@@ -106,6 +167,7 @@
 private Q_SLOTS:
     void everyColumnDescribed();
     void statementsRun();
+    void readingRoleCannotWrite();
 };
 
 void TestJournalDocs::everyColumnDescribed()
@@ -155,42 +217,15 @@
 {
     const QString server = testPostgres();
     KELVARIN_NEED_SERVER(server);
-    const JournalLocation admin = JournalLocation::parse(server);
-    // Id128 gives 32 lowercase hex digits, and 12 of them make a database name that stays valid
-    // without quoting and does not clash between runs.
-    const QString database = QStringLiteral("kelvarin_docs_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    {
-        // The admin connection closes at the end of this block, before the journal opens the new
-        // database.
-        Connection connection(admin);
-        QVERIFY(connection.query().exec(QStringLiteral("CREATE DATABASE ") + database));
-    }
-    QString location = server;
-    // The suite's server address must end in "/kelvarin_test" for the new database to take its
-    // place.
-    location.replace(QStringLiteral("/kelvarin_test"), QLatin1Char('/') + database);
-    {
-        TJournal journal(location);
-        QVERIFY2(journal.open(), qPrintable(journal.errorString()));
-        recordRun(journal, QStringLiteral("A"), 3);
-        recordRun(journal, QStringLiteral("B"), 12);
-    }
-    JournalLocation where = JournalLocation::parse(location);
-    const QString role = QStringLiteral("reader_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QStringList blocks = sqlBlocks(documentText());
     // The first block holds the owner's set-up statements and the other three hold the reading
     // statements, checked in that order below.
     QCOMPARE(blocks.size(), 4);
-    Connection owner(where);
-    // The set-up block is split on ';' and run one statement at a time; its "grafana" role becomes
-    // a random name so runs never share a role.
-    for (QString statement : blocks.first().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        statement.replace(QStringLiteral("grafana"), role);
-        QSqlQuery query = owner.query();
-        QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
-    }
+    DocumentedJournal documented(server);
+    const QString failure = documented.setUp(blocks.first());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The reading statements as the role that may only read.
-    Connection reader(where, role);
+    Connection reader(JournalLocation::parse(documented.location), documented.role);
     QList<int> counts;
     for (QString statement : blocks.mid(1)) {
         // The dashboard macro $__timeFilter(col) becomes a one-day window on the same column, so
@@ -209,8 +244,45 @@
     // Every image falls within the last day: A's 3 and B's 12, two zones each, gives 30 rows.
     QCOMPARE(counts.at(1), (3 + 12) * 2);
     QCOMPARE(counts.at(2), 2);
-    // A write as the reading role has to fail, because that role was granted only SELECT.
-    QVERIFY(!reader.query().exec(QStringLiteral("DELETE FROM events")));
+}
+
+void TestJournalDocs::readingRoleCannotWrite()
+{
+    const QString server = testPostgres();
+    KELVARIN_NEED_SERVER(server);
+    const QStringList blocks = sqlBlocks(documentText());
+    QVERIFY(!blocks.isEmpty());
+    DocumentedJournal documented(server);
+    const QString failure = documented.setUp(blocks.first());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList tables;
+    {
+        Connection owner(JournalLocation::parse(documented.location));
+        QSqlQuery query = owner.query();
+        QVERIFY(query.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")));
+        while (query.next())
+            tables << query.value(0).toString();
+    }
+    // Makes sure the journal's tables were really listed.
+    QVERIFY(tables.contains(QStringLiteral("events")));
+    Connection reader(JournalLocation::parse(documented.location), documented.role);
+    const QStringList writes = {QStringLiteral("INSERT INTO %1 DEFAULT VALUES"),
+                                QStringLiteral("DELETE FROM %1"), QStringLiteral("TRUNCATE %1")};
+    for (const QString &table : tables) {
+        for (const QString &write : writes) {
+            const QString statement = write.arg(table);
+            QSqlQuery query = reader.query();
+            QVERIFY2(!query.exec(statement), qPrintable(statement));
+            // 42501 is insufficient_privilege: any other failure would prove nothing.
+            QVERIFY2(query.lastError().nativeErrorCode() == QLatin1String("42501"),
+                     qPrintable(statement + ": " + query.lastError().text()));
+        }
+        // An UPDATE has to name a column, so the server is asked for the privilege instead.
+        QSqlQuery update = reader.query();
+        QVERIFY(update.exec(QStringLiteral("SELECT has_table_privilege('%1', 'UPDATE')").arg(table)));
+        QVERIFY(update.next());
+        QVERIFY2(!update.value(0).toBool(), qPrintable(table));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJournalDocs)
